Scripts can only search text with exact letter case, and a hit inside a longer word counts as a match. Lower-casing both strings helps `Has`, but with `ReplaceStr` it destroys the case of the text the script wants to keep. Replacing "код" also damages "кодекс".

Let `Has` and `ReplaceStr` accept two optional switches after their present arguments: first ignore case, then match whole words only. Both are off by default, so existing scripts get the results they get today. They should cover Cyrillic, basic Latin and Latin-1 letters, with digits and the underscore counting as parts of words.

Both functions compare UTF-16 units exactly. `Has` is a single `find` over `ci.str16(0)`, and `ReplaceStr` repeats `text.find(from, done)` until nothing is left. Neither declaration has a parameter through which a script could ask for anything else, so "Акт" and "акт" are different strings to both, and "код" is found inside "кодекс".

For `Has` a script can work around the case problem by lower-casing both arguments first, because only a yes or no comes back. That does not work for `ReplaceStr`, whose result is the text itself: once the input is lower-cased, the capitals are gone from the parts that were never meant to change. Whole words are harder still, since the script would have to write its own loop and its own idea of a letter. The search belongs in the native handler, which already holds the source text and the match positions.

I add the switches as trailing parameters with a default of `False` instead of declaring new function names. The declaration form supports Boolean defaults, and an argument that is not given reaches the handler as its default. A call to `ReplaceStr` with three arguments or to `Has` with two therefore still compiles and runs with both switches off. The order is the same in both functions, ignore case before whole words, so a script author learns it once.

The two handlers must agree on what a match is, otherwise a script that tests with `Has` and then calls `ReplaceStr` with the same switches could see a hit that is not replaced. I put the search into one small class, `TTextSearch`, which is built from the text, the search string and the two flags, and whose `Next` returns the next match at or after a position. `Has` asks for the first match from 0, and `ReplaceStr` asks again from `done` after each match.

For ignoring case I fold both strings once, in the constructor, and then use the ordinary `find` on the folded copies. The alternative is a comparison with a folding predicate at every position, which would fold the same units again and again. With the switch off no copy is made: the views point at the script's strings, and the search is the same `find` as today.

The folding has to keep the length, because `ReplaceStr` uses the match positions to cut pieces out of the unfolded text. `SmallLetter` maps one UTF-16 unit to one unit, so position 5 in the folded copy is position 5 in the source, and `done = at + from.size()` stays correct. Mappings that change the length, such as "ß" to "ss", are deliberately absent, and "ё" and "е" stay different letters.

I do not use `std::towlower` for this. Its result depends on the process locale, and in the plain "C" locale it cannot be relied on for Cyrillic, so the same script could behave differently on two hosts. `EscapeSqlStr` does upper-case Cyrillic, but it also removes single quotes and raises an error for control characters, so it is no general folding function. A few fixed ranges are enough: A to Z, the Latin-1 capitals without the multiplication sign, and the Cyrillic units from 0x0400 to 0x052F.

The Cyrillic part needs some care. The units 0x0400 to 0x040F, with Ё among them, lie 0x50 below their small forms, while А to Я lie 0x20 below. From 0x0460 capitals and small letters mostly alternate, with the capital on the even code. The units from 0x04C1 to 0x04CE have it the other way round, and 0x04C0 pairs with 0x04CF. The signs and marks from 0x0482 to 0x0489 have no case and are returned unchanged.

For whole words I reject a match when one of its edges lies inside a word, meaning that the units on both sides of that edge are word units. This is kinder than demanding a non-letter around every match: a placeholder such as "%NAME%" is still found directly after a letter, because its own edge is a percent sign. Digits and the underscore count as word units, so "id" is not found in "id2" or "user_id".

After a rejected match the search continues one unit further, not behind the whole match, because an acceptable match can overlap the rejected one. In "xa-a-a" with the search string "a-a" and whole words on, the match at 1 follows the "x" and is rejected, but the one at 3 is good, and replacing it with "R" gives "xa-R". The neighbours are always read from the source, never from inserted text, so a replacement cannot change how the next match is judged.

The empty search string needs a decision. `ReplaceStr` returns the text unchanged before it builds a search, and that stays. `Has` finds an empty string in any text today and answers True. The whole-word check would read the first unit of an empty string, so the constructor switches it off in that case, and `Has` keeps answering True whatever the switches are.

Take "Акт, АКТ" with the search string "акт" and the replacement "счёт". The present lines find nothing and return "Акт, АКТ". With ignore case on, the folded text is "акт, акт", the matches are at 0 and 5, and the result is "счёт, счёт". The replacement goes in exactly as the script wrote it, without copying the capitals of the text it replaces.

Take "код, кодекс" with "код" replaced by "X". Today the matches at 0 and 5 are both replaced, which gives "X, Xекс". With ignore case off and whole words on, the match at 0 is followed by a comma and stands, while the one at 5 is followed by "е" and is rejected, so the result is "X, кодекс". Without the switches the call still gives "X, Xекс".

A test should pin the short calls first: "aXbX" with X replaced by XX gives "aXXbXX", and an empty search string returns the text unchanged. Then it should cover each switch alone and both together, for `Has` and `ReplaceStr` on the same inputs. Ё, one alternating pair such as Ґ and ґ, and 0x04C0 with 0x04CF check the folding ranges, and the multiplication sign must not match the division sign. The cases "xa-a-a" and an empty second argument to `Has` with whole words on complete the set.

@@ -44,7 +44,8 @@
 function md5(Value: String): String;
 function md5stream(Value: TStream): String;
 function IpZone: Integer;
-function ReplaceStr(Value: String; S: String; R: String): String;
+function ReplaceStr(Value: String; S: String; R: String; IgnoreCase: Boolean = False;
+  WholeWords: Boolean = False): String;
 procedure LogMessage(Value: String);
 function TempPath: String;
 function WorkingPath: String;
@@ -58,7 +59,8 @@
 function EscapeJson(Value: String): String;
 function SessionIP: String;
 function ExecuteFunctionBoolean(FormulaText: String; Parameters: TStringList): Boolean;
-function Has(S: String; SS: String): Boolean;
+function Has(S: String; SS: String; IgnoreCase: Boolean = False;
+  WholeWords: Boolean = False): Boolean;
 procedure CancelUserSessions(ID: String);
 function ExtractFileName(FileName: String): String;
 function ExtractFileDir(FileName: String): String;
@@ -160,6 +162,96 @@
   return l ? *l : kEmpty;
 }
 
+// The small form of a capital letter; any other unit is returned as it is. Covers basic Latin,
+// Latin-1 and Cyrillic (0x0400 to 0x052F). One unit always gives one unit, so a folded text has
+// the positions of its source. The ranges are fixed here and not taken from the process locale,
+// so that a script gives the same result on every host.
+char16_t SmallLetter(char16_t c) {
+  // 0x00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+    return static_cast<char16_t>(c + 0x20);
+  if (c < 0x0400 || c > 0x052F) return c;
+  // The capitals before the Russian alphabet, Ё among them.
+  if (c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  // А to Я.
+  if (c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  // The small letters of the two ranges above.
+  if (c < 0x0460) return c;
+  // The thousands sign and combining marks, which have no case.
+  if (c >= 0x0482 && c <= 0x0489) return c;
+  // From 0x04C1 to 0x04CE the capital has the odd code. The letter before that range has its
+  // small form behind it.
+  if (c == 0x04C0) return 0x04CF;
+  if (c > 0x04C0 && c < 0x04CF) return static_cast<char16_t>(c + (c & 1));
+  // Everywhere else capital and small letters alternate, the capital on the even code.
+  return static_cast<char16_t>(c | 1);
+}
+
+// Whether a unit is part of a word: a digit, the underscore or a letter of the alphabets that
+// SmallLetter covers.
+bool IsWordUnit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return true;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') return true;
+  // Latin-1 letters, without the multiplication and the division sign.
+  if (c >= 0x00C0 && c <= 0x00FF) return c != 0x00D7 && c != 0x00F7;
+  // Cyrillic, without the thousands sign.
+  return c >= 0x0400 && c <= 0x052F && c != 0x0482;
+}
+
+// The search behind Has and ReplaceStr, so that both mean the same by a match. It keeps views of
+// the strings it is given and lives no longer than the call they belong to.
+class TTextSearch {
+ public:
+  TTextSearch(std::u16string_view text, std::u16string_view what, bool ignoreCase, bool wholeWords)
+      : text_(text),
+        what_(what),
+        // An empty string has no edges to test; it is found everywhere, as without the option.
+        wholeWords_(wholeWords && !what.empty()) {
+    // Without the option the script's own strings are searched and nothing is copied.
+    if (!ignoreCase) return;
+    foldedText_ = Folded(text);
+    foldedWhat_ = Folded(what);
+    text_ = foldedText_;
+    what_ = foldedWhat_;
+  }
+  // The views may point into the object's own strings.
+  TTextSearch(const TTextSearch&) = delete;
+  TTextSearch& operator=(const TTextSearch&) = delete;
+
+  // The position of the first match at or after `from`, npos when there is none. It is valid in
+  // the text as given, folded or not.
+  size_t Next(size_t from) const {
+    size_t at = text_.find(what_, from);
+    // Goes on one unit behind a refused match, since a good one may overlap it: "a-a" in
+    // "xa-a-a" is refused at 1 and accepted at 3.
+    while (wholeWords_ && at != std::u16string_view::npos && !IsWhole(at))
+      at = text_.find(what_, at + 1);
+    return at;
+  }
+
+ private:
+  static std::u16string Folded(std::u16string_view s) {
+    std::u16string folded(s);
+    for (char16_t& c : folded) c = SmallLetter(c);
+    return folded;
+  }
+
+  // Whether neither edge of the match at `at` lies inside a word. An edge does when the units on
+  // both sides of it are word units, so "%NAME%" is whole even directly after a letter.
+  bool IsWhole(size_t at) const {
+    const size_t end = at + what_.size();
+    if (at > 0 && IsWordUnit(text_[at - 1]) && IsWordUnit(what_.front())) return false;
+    return end == text_.size() || !IsWordUnit(text_[end]) || !IsWordUnit(what_.back());
+  }
+
+  std::u16string_view text_;
+  std::u16string_view what_;
+  bool wholeWords_;
+  // Filled only when case is ignored.
+  std::u16string foldedText_;
+  std::u16string foldedWhat_;
+};
+
 // QuerySOAP and QueryJson: the client's error text, the reply into the var parameter.
 template <class Client>
 void QueryDocument(CallInfo& ci) {
@@ -224,19 +316,22 @@
       // Text and numbers.
       {"ReplaceStr",
        [](CallInfo& ci) {
-         // The search runs over UTF-16 units and is case-sensitive. The text is only read, and the
-         // answer is built in a separate string.
+         // The search runs over UTF-16 units. It is case-sensitive and also matches inside words
+         // unless the two optional arguments ask otherwise. The text is only read, and the answer
+         // is built in a separate string.
          const std::u16string_view text = ci.str16(0), from = ci.str16(1), to = ci.str16(2);
          // An empty search string is found at every position and has length 0, so the loop below
          // would never move forward. The text is returned unchanged instead.
          if (from.empty()) return ci.result(std::u16string(text));
+         // Only the search may work on folded copies. What is kept is copied from the text
+         // itself, so it does not lose its capitals.
+         const TTextSearch search(text, from, ci.boolean(3), ci.boolean(4));
          std::u16string out;
          size_t done = 0;
          // The search resumes behind the last match in the source, so inserted text is not
          // searched again. Replacing X by XX in "aXbX" finds matches at 1 and 3 and gives
          // "aXXbXX", and a replacement that contains the search string cannot loop.
-         for (size_t at = text.find(from); at != std::u16string_view::npos;
-              at = text.find(from, done)) {
+         for (size_t at = search.Next(0); at != std::u16string_view::npos; at = search.Next(done)) {
            // Copies the stretch between the previous match and this one, then the replacement. In
            // the example the first pass adds "a" and "XX", the second "b" and "XX".
            out.append(text.substr(done, at - done)).append(to);
@@ -250,7 +345,12 @@
          ci.result(std::move(out));
        }},
       {"Has",
-       [](CallInfo& ci) { ci.result(ci.str16(0).find(ci.str16(1)) != std::u16string_view::npos); }},
+       [](CallInfo& ci) {
+         // The same search and the same two options as ReplaceStr, so a text that Has finds is
+         // one that ReplaceStr replaces. An empty search string is found in any text.
+         const TTextSearch search(ci.str16(0), ci.str16(1), ci.boolean(2), ci.boolean(3));
+         ci.result(search.Next(0) != std::u16string_view::npos);
+       }},
       {"EscapeStr", [](CallInfo& ci) { ci.result(EscapeStr(ci.str(0))); }},
       {"EscapeJson", [](CallInfo& ci) { ci.result(EscapeJson(ci.str(0))); }},
       {"EscapeSqlStr", [](CallInfo& ci) { ci.result(EscapeSqlStr(ci.str(0), ci.boolean(1))); }},
